A paused tween whose target has been destroyed is never cleaned up: it stays in the manager's list, its onKill is never called, and isTweening can go on answering true for an object whose tweened component is gone. Killing such a tween with `complete` set also fires onComplete and counts it, although activeCount leaves it out. A tween with a gone target should end at the next step whether or not it is paused, should never be completed by a kill, and should be left out of isTweening and of the counts for top-level tweens. Its onKill must still run.

The manager already has a rule for tweens whose target has been destroyed, but it applies that rule in some places and not in others. In `step` such a tween is ended with `kill(*t, false)`, so it gets its onKill and no completion. `activeCount` leaves it out through `!t->targetGone()`. `isTweening`, `killTarget`, `killAll` and `kill` itself never ask whether the target still exists, and `step` asks too late for one kind of tween.

That kind is the paused tween. The first test in the loop body of `step` is `t->killed || t->parent || t->paused`, and it skips the tween before `targetGone()` is reached. Pausing is meant to hold a tween's clock, but here it also switches off the only check that would end it. The list drops tweens that are killed or that have a parent, and a paused orphan is neither. It therefore stays in the list with `killed` false, and its onKill does not run unless something else kills it or resumes it.

Take a tween paused at a `clock` of 0.25 whose target is then destroyed. Under the present lines, `step(0.016f, 0.016f)` reaches `paused`, continues, and leaves everything as it was, and the same happens on every later frame. With the new order, the same call passes the `killed` and `parent` test, finds `targetGone()` true and calls `kill(*t, false)`. The onKill runs once, and the tween leaves the list at the end of that step.

The order I want in `step` is therefore `killed` and `parent` first, then `targetGone()`, then `paused`. The parent test has to stay in front, because a tween inside a sequence is driven by that sequence and the manager should not end it from here. A paused tween whose target is alive still reaches the `paused` test and is skipped before any delta is computed, so pausing keeps its meaning.

The queries have the same gap for a shorter time. `isTweening` tests only `killed` and `parent` before it looks for a match. A tween can be bound to a component, and asking about the object that holds the component matches it as well. If the component is destroyed and the object lives on, `isTweening` on that object can still answer true until the next step, and today it does so indefinitely when the tween is paused. `activeCount` leaves the same tween out, so the two functions disagree about the same list.

I want one definition for both, so I put the three conditions of `activeCount` into a small file-local predicate called `isLive` and use it in both functions. The result of `activeCount` does not change, because the predicate is exactly its present condition. `isTweening` gains the missing test. Repeating `targetGone()` inline would also work, but the conditions have already drifted apart once, and a shared predicate makes that harder to repeat.

Completion is the next problem. `kill` calls `tween.finish()` whenever `complete` is set, and `finish` jumps to the end and fires onComplete. For a tween whose target is gone there is no end value left to reach, and `step` would never have completed it. Whether game code hears onComplete currently depends on whether a completing kill arrives before the next step, which is an accident of timing.

I put that check inside `kill` rather than in `killTarget` and `killAll`. `SequenceCore` also calls `manager->kill` with a `complete` argument for its nested tweens, so a check in the two loops would miss that route. It also matters that the test happens at the moment of the kill. Both loops run user callbacks, and the onComplete of one tween may destroy the target of a later tween in the copied list. A test made once before the loop would be out of date by then.

The return values need the same rule. Say one orphaned tween is in the list when `killAll(true)` runs. At present `activeCount()` gives 0, yet `killAll(true)` fires onComplete and returns 1. With the new lines it still calls onKill, skips onComplete and returns 0. I do not want to skip the orphan in the loop, because its owner may release something in onKill and a caller of `killAll` expects the list to be finished with when the call returns.

The count has to be decided before the kill, not after it. A tween with a live target may destroy that target from its own onComplete, and asking `targetGone()` afterwards would leave out a tween that really was running. A second file-local helper, `killCounted`, reads the state, calls the public `kill` and returns 1 or 0. Both loops use it, so this order is written down once.

Sequences need a little care in `killTarget`. A sequence can have a target of its own that is gone while it still holds a tween of a living object. The next step ends that sequence, so the nested tween will not play, and `isTweening` will now answer false for it. I still call `killNested`, so the nested tweens are killed as they are today, but I collect its count in a local and add it only if the sequence was live beforehand. If `killNested` adds 1 for such a sequence, `killTarget` returns 1 now and will return 0. How nested tweens are counted within a live sequence stays the business of `killNested`.

For tweens with living targets, the values should stay as they are: `isLive` reduces to the present `killed` and `parent` tests, `killCounted` returns 1, and `kill` still calls `finish()` when asked. Tweens with no bound target should behave the same way, since `targetGone()` presumably answers false for them. That is worth confirming in a test, as `step` and `activeCount` already depend on it.

The tests should pin down the paused case first: pause a tween, destroy its target, step once, and expect exactly one onKill and no onComplete. Another should destroy a target and call `killAll(true)` before any step, expecting a return of 0 and one onKill. A third should destroy only the tweened component and expect `isTweening` on the surviving object to be false at once. A last one should let an onComplete destroy its own target during `killAll(true)` and expect that tween to be counted.

@@ -4,6 +4,10 @@
  * reaches its full duration. Killing marks the tween and calls its onKill, but leaves it in the
  * list. The list shrinks at the end of step, which also drops tweens that now have a parent, so
  * indexes stay valid while callbacks run.
+ *
+ * A tween whose target is gone has nothing left to write. The next step kills it, paused or not.
+ * Until then the queries and the counts of top-level tweens leave it out, and a kill calls its
+ * onKill but never completes it.
  */
 #include "platform/tween/TweenManager.hpp"
 
@@ -16,6 +20,21 @@
 
 namespace {
 constexpr uint64_t kDefaultSeed = 0x5eed'1e55'0b57'ac1eULL;
+
+// True for a tween that runs by itself and still has something to write: not killed, not driven
+// by a sequence, and not left behind by a destroyed target. A paused tween is live.
+bool isLive(const detail::TweenCore& tween) {
+    return !tween.killed && !tween.parent && !tween.targetGone();
+}
+
+// Kills a tween and returns what it adds to the caller's count: 1, or 0 when its target was
+// already gone. The answer is taken before the kill, because the tween's own callbacks may
+// destroy the target, and such a tween was still running when the kill began.
+int killCounted(TweenManager& manager, detail::TweenCore& tween, bool complete) {
+    const bool live = isLive(tween);
+    manager.kill(tween, complete);
+    return live ? 1 : 0;
+}
 }
 
 TweenManager::TweenManager(Engine& engine) : engine_(engine) {
@@ -36,7 +55,10 @@
 
 void TweenManager::kill(detail::TweenCore& tween, bool complete) {
     if (tween.killed) return;
-    if (complete) tween.finish();
+    // Without its target the tween has no end to jump to, so it is killed the way step does it:
+    // onKill runs, onComplete does not. Tested here, at the moment of the kill, since a callback
+    // of another tween may have destroyed the target just before.
+    if (complete && !tween.targetGone()) tween.finish();
     if (tween.killed) return;  // its onComplete killed it already
     tween.killed = true;
     if (tween.onKill) {
@@ -55,10 +77,14 @@
     for (auto& t : list) {
         if (t->killed || t->parent) continue;
         if (t->targets(target)) {
-            kill(*t, complete);
-            ++count;
+            count += killCounted(*this, *t, complete);
         } else {
-            t->killNested(target, complete, count);
+            // A sequence that lost its own target will not play what it holds any more, so its
+            // nested tweens are killed but not counted.
+            const bool live = isLive(*t);
+            int nested = 0;
+            t->killNested(target, complete, nested);
+            if (live) count += nested;
         }
     }
     return count;
@@ -69,22 +95,23 @@
     auto list = tweens_;
     for (auto& t : list) {
         if (t->killed || t->parent) continue;
-        kill(*t, complete);
-        ++count;
+        // Tweens with a gone target are killed too, for their onKill, but do not count.
+        count += killCounted(*this, *t, complete);
     }
     return count;
 }
 
 bool TweenManager::isTweening(const Object& target) const {
     for (auto& t : tweens_)
-        if (!t->killed && !t->parent && (t->targets(target) || t->tweensNested(target))) return true;
+        // An object can outlive its tweened component; that component's tweens no longer count.
+        if (isLive(*t) && (t->targets(target) || t->tweensNested(target))) return true;
     return false;
 }
 
 size_t TweenManager::activeCount() const {
     size_t n = 0;
     for (auto& t : tweens_)
-        if (!t->killed && !t->parent && !t->targetGone()) ++n;
+        if (isLive(*t)) ++n;
     return n;
 }
 
@@ -97,11 +124,14 @@
         // Callbacks may grow and reallocate the vector, but the tween itself stays put, since the
         // list shares its ownership until the erase below.
         detail::TweenCore* t = tweens_[i].get();
-        if (t->killed || t->parent || t->paused) continue;
+        if (t->killed || t->parent) continue;
+        // This comes before the paused test: a pause holds the clock, but it must not keep a tween
+        // in the list after its target is gone, with an onKill that never runs.
         if (t->targetGone()) {
             kill(*t, false);
             continue;
         }
+        if (t->paused) continue;
         // A negative or non-finite time scale counts as 0, which holds the tween still.
         const float scale = std::isfinite(t->timeScale) ? std::max(t->timeScale, 0.0f) : 0.0f;
         const double dt = static_cast<double>(t->unscaled ? unscaledDelta : scaledDelta) * scale;
